The saver window repeats work on the paths it runs for as long as the saver does. A timer tick or a key press is checked for its kind several times before the run's handler is called. A frame that is due costs two reads of the performance counter where one would do. The lists of covered monitors and cover windows grow allocation by allocation, although their length is known beforehand. Please take this repeated work out. The same messages must reach the same handlers with the same return values, with or without a run routed in, and both lists must keep their contents and order.

The saver window does three small things over and over during a run: it receives messages, it decides whether the next frame is due, and it reports its covers. None of them is expensive alone, but each repeats work whose answer it already has. I want to remove that repetition without changing what a run or a caller gets, and without needing anything new in the class declaration.

Messages are the clearest case. OnMessage first asks IsRunMessage, which calls IsUserInput and then compares against WM_TIMER, WM_CLOSE and WM_ENDSESSION. If the answer is yes and input_ is set, HandToRun starts again from nothing: it calls IsKey, then IsUserInput a second time, and only then reaches its own switch. Timer ticks fare worse than keys or clicks, because they are neither keys nor buttons and fall through each of those tests before they are recognised. They also drive the pattern's steps, so they keep arriving for as long as the run lasts.

Take WM_TIMER with wparam 3. Under the present lines IsUserInput returns false, the comparison with WM_TIMER succeeds, IsKey returns false, IsUserInput returns false again, and the switch finally calls OnTimer with the value 3. With the new HandToRun, the first switch goes straight to the WM_TIMER case, checks that an input is there and that wparam is between 1 and 4, and makes the same OnTimer call. OnMessage returns 0 in both versions.

The way to get there is to let HandToRun answer both questions at once: whether the message belongs to the run, and what to do with it. It takes the input as a pointer that may be null and returns true for a message of the run. That return value has to be independent of the pointer. The comment above OnMessage says that the run's messages are never left to the system even when no run is routed in, because the default handling would destroy the window at WM_CLOSE and act on Alt keys. So WM_CLOSE with a null input must still return true and make OnMessage return 0, and the same holds for WM_SYSKEYDOWN. Only a false result goes on to Window::OnMessage.

I considered listing the mouse button messages as cases in that switch too, which would save one more call for a click. That would be a second list of what counts as user input, beside IsUserInput, which the monitor covers also rely on when they forward input to the saver window. If the two lists drifted apart, a button could end the run on one monitor and not on another. Clicks are rare, so the default branch asks IsUserInput once instead. The key messages have been handled by then, so whatever user input is left there is a mouse button. A message that is not the run's also pays for that one call, exactly as it does today.

The inner conditions have to survive the move. A timer number outside 1 to 4, say 9, calls no handler today and is still swallowed with 0. WM_ENDSESSION with a wparam of 0 means that the session is not ending after all; it calls no handler and also returns 0. In the new switch both conditions guard only the handler call, never the return value, so neither case leaks through to the default procedure.

The second place is WaitForNextFrame. When wait_ms comes out as 0 or less, it calls NowMs again just to hand the time to FrameStarts, and each call to NowMs queries the performance counter and does a floating-point division. One reading kept in a local serves both calls. It is also the more consistent choice, since the frame then starts at the very time at which it was judged due.

The time passed to FrameStarts therefore becomes slightly earlier than before. If the next frame is due at 1000.0 ms and the first reading is 1000.2, a second reading might give 1000.201; both are late by far less than a period of about 16.7 ms, so the following frame is due about 16.7 ms after 1000.0 either way. Beyond a shift as small as the gap between the two readings, the result could differ only when they straddle a lateness of exactly one period, where FrameStarts chooses between keeping its grid and restarting it. Either choice is sound there. The waiting branch already reads the clock once and stays as it is.

The third place is the pair of lists. CoveredMonitors and CoverWindows each push one element per cover into an empty vector, so with three covers a vector may reallocate on several of the pushes. The presentation asks CoveredMonitors whether there are any covers, probably once for every frame. Calling reserve with covers_.size() limits each list to one allocation, and with no covers there is still none. Avoiding the list altogether for that question would need a new member in the class, which I would rather not add for this.

Tests should pin down the message rules, since that is where a slip would hurt. With a route in place, every kind of run message should reach its handler exactly once, and timer 9 and a WM_ENDSESSION with wparam 0 should reach none. Without a route, WM_CLOSE should return 0 and leave the window open. The order of both cover lists is worth checking with more than one cover. I would not test the number of clock reads.

@@ -11,27 +11,31 @@
 
 constexpr char kClassName[] = "Velkaro_S";
 
-bool IsKey(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
-
-// The messages that go to the run: its input, its timers' ticks, the close
-// request and the end of the session.
-bool IsRunMessage(UINT message) {
-  return IsUserInput(message) || message == WM_TIMER || message == WM_CLOSE ||
-         message == WM_ENDSESSION;
-}
-
-void HandToRun(SaverInput& input, UINT message, WPARAM wparam) {
-  if (IsKey(message)) return input.OnKeyDown(static_cast<int>(wparam));
-  if (IsUserInput(message)) return input.OnMouseButtonDown();
+// Hands a message that goes to the run (its input, its timers' ticks, the
+// close request and the end of the session) to `input`, which is null while
+// no run is routed in. True for each of these messages, whether or not
+// anything received it; false for any other. Timer ticks keep coming for as
+// long as a run lasts, so one switch both recognises and delivers them.
+bool HandToRun(SaverInput* input, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_TIMER:
-      if (wparam >= 1 && wparam <= 4) input.OnTimer(static_cast<SaverTimer>(wparam));
-      break;
-    case WM_CLOSE: input.OnCloseRequest(); break;
+      if (input && wparam >= 1 && wparam <= 4) input->OnTimer(static_cast<SaverTimer>(wparam));
+      return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (input) input->OnKeyDown(static_cast<int>(wparam));
+      return true;
+    case WM_CLOSE:
+      if (input) input->OnCloseRequest();
+      return true;
     case WM_ENDSESSION:
-      if (wparam) input.OnSessionEnd();
-      break;
-    default: break;
+      if (input && wparam) input->OnSessionEnd();
+      return true;
+    default:
+      // The keys are handled above: user input here is a mouse button.
+      if (!IsUserInput(message)) return false;
+      if (input) input->OnMouseButtonDown();
+      return true;
   }
 }
 
@@ -85,12 +89,14 @@
 
 std::vector<Rect> SaverWindow::CoveredMonitors() const {
   std::vector<Rect> areas;
+  areas.reserve(covers_.size());
   for (const auto& cover : covers_) areas.push_back(cover->area());
   return areas;
 }
 
 std::vector<HWND> SaverWindow::CoverWindows() const {
   std::vector<HWND> windows;
+  windows.reserve(covers_.size());
   for (const auto& cover : covers_) windows.push_back(cover->handle());
   return windows;
 }
@@ -149,9 +155,11 @@
 }
 
 bool SaverWindow::WaitForNextFrame() {
-  const double wait_ms = pacer_.MsUntilNextFrame(NowMs());
+  // One reading of the clock: a due frame starts at the time it was found due.
+  const double now_ms = NowMs();
+  const double wait_ms = pacer_.MsUntilNextFrame(now_ms);
   if (wait_ms <= 0) {
-    pacer_.FrameStarts(NowMs());
+    pacer_.FrameStarts(now_ms);
     return true;
   }
   WaitForMessage(FramePacer::WholeMs(wait_ms));
@@ -167,9 +175,8 @@
     case WM_QUERYENDSESSION: return TRUE;  // a screen saver never holds a session up
     default: break;
   }
-  if (!IsRunMessage(message)) return Window::OnMessage(message, wparam, lparam);
-  if (input_) HandToRun(*input_, message, wparam);
-  return 0;
+  if (HandToRun(input_, message, wparam)) return 0;
+  return Window::OnMessage(message, wparam, lparam);
 }
 
 }  // namespace velkaro
